CoveredPlaces answers in two ways: with the uncovered parts of a rectangle, and with the covered spans of a single row. The tests hold the first against a plain map of pixels, but nothing asks for a row's spans, so a wrong span, or a stale remembered band, would go unnoticed. Hold the rows' spans against the same seeded map. Also check that a row gives the same spans wherever the previous lookup ended, that rows just outside the bounds have none, and that no span survives a new start. The existing checks stay as they are.

The seeded test already has what a strong check needs. It keeps `covered`, a plain map with one char per pixel, marks each added rectangle in it, and then asks `places.Uncovered` about random boxes. That tests one way of reading the covered places. The other way is `Row`, which hands out the covered spans of row y and takes a `band` reference that remembers where the last row was found. None of these tests calls it, so its results rest on nothing but its own code.

This matters because the two readings can fail separately. `Uncovered` takes a box and a limit, while `Row` has its own small search through the bands, with its own comparisons at a band's top and bottom. If that search were off by one row, or trusted a stale `band`, the checks on `Uncovered` would still pass. The drawing code probably uses `Row` where it works row by row, so an error there would show as missing or needlessly drawn pixels, which are hard to trace back.

The cheapest strong check is to reuse the map. After each `Cover` and the marking of `covered`, I call a new helper, `ExpectRowsExactly`, before the four random asks. For each row of the bounds it paints the returned spans into a `row` vector and compares that with the map pixel by pixel. This gives 25 comparisons of the whole area for each seed, on the same rectangles as before. The helper draws nothing from `random`, so the sequence of boxes does not change.

The pixel comparison alone would accept spans that overlap or come out of order, because painting twice gives the same result. The helper therefore keeps `end`, the right edge of the span before, and requires each `span.left` to be at or past it. It starts `end` at `bounds.left` and also requires `span.right` to stay within `bounds.right`. These two assertions come first, so the writes into `row` stay inside the vector for any span that passes them.

I deliberately allow a span to begin exactly where the previous one ended. `CoveredPlaces` describes its spans as apart and in order, and I read "apart" as not overlapping, so requiring a gap would claim more than the words clearly promise. Joining of neighbours is pinned in one case where the answer is clear, which is the test about rows covered alike.

That test covers a 100 by 90 area with three rectangles and expects one band. After the further `Cover({10, 20, 30, 40})` it checks only that `bands()` is still 1. A single band says that the rows are alike, but not what they hold. With the new lines, each row from 0 to 89 must give exactly one span, [0, 100). Row 20, for example, lies inside the extra rectangle, and today nothing would notice if it came back as [10, 30); now that fails.

The remembered band needs a test of its own. In the seeded test `band` is declared once per seed, beside `places.Reset(bounds)`, and carried through all the steps. It therefore arrives at each new `Cover` pointing wherever the last row of the previous step was found, although the bands may have been cut differently since. That exercises a stale value, but always in the same pattern, with rows asked from the top down. It does not show that any start at all is harmless.

So I add a small fixed layout: bounds {5, 10, 105, 70} and three rectangles, two of which share rows 25 to 34. The expected spans are written out for chosen rows, mostly the first and last row on each side of a change. Row 24 must give [20, 40), row 25 must give [20, 40) and [60, 90), and row 35 must give only [60, 90). The third rectangle runs from column 0 to 200, so rows 55 and 59 must give [5, 105), which also pins the cut to the bounds' sides.

Each of those rows is asked from each starting value of `band`, from 0 up to one more than `places.bands()`. Row 25 asked with a start near the bottom has to go back up, and asked with 0 it has to walk down; both must give the same two spans. I take the limit from `bands()` rather than writing a number, because the number of bands is an internal matter that this test does not need to fix. Starts at and past the count are included, since a lookup below the bounds can leave the value there.

Rows 9 and 70 lie just outside the bounds, above the first row and below the last. `Row` returns an empty span when no band holds y, so an empty list is the right expectation for both. The seeded helper cannot cover this, because it walks only the rows that the map has.

The same test then calls `Reset` with the smaller bounds {0, 0, 30, 20} and asks rows -1 to 20 with the same range of starts. Nothing is covered after a `Reset`, so each of those rows must be empty. The starts were counted from the earlier layout, so they may well point past the bands that exist now. That is the situation of a caller who keeps its variable from one frame to the next, and it should cost nothing but a fresh search.

I considered comparing `Row` with `Uncovered` on boxes one pixel high instead of with the map. That would need less code, but both read the same stored bands, so an error in storing them would agree with itself. The map and the written-out lists are independent. A short `SpansOf` function copies the returned span into a vector, because vectors compare directly in `EXPECT_EQ`. The opening comment now mentions the rows' spans too, so it still describes what the tests hold against the map.

@@ -1,5 +1,6 @@
-// What later opaque pictures cover: the covered places held against a plain map of pixels
-// under seeded rectangles, and the opaque areas a picture keeps held against its own alphas.
+// What later opaque pictures cover: the covered places and the spans of their rows held
+// against a plain map of pixels under seeded rectangles, and the opaque areas a picture keeps
+// held against its own alphas.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
         ASSERT_FALSE(p.empty());
 }
 
+using Spans = std::vector<CoveredPlaces::Span>;
+
+Spans SpansOf(const CoveredPlaces& places, int y, std::size_t& band) {
+    const auto spans = places.Row(y, band);
+    return Spans(spans.begin(), spans.end());
+}
+
+// The spans of every row are exactly its covered pixels, in order, none over another and none
+// outside the bounds. `band` is carried from row to row and may come from an earlier look.
+void ExpectRowsExactly(const std::vector<char>& covered, const PixelBox& bounds,
+                       const CoveredPlaces& places, std::size_t& band) {
+    const int w = bounds.right - bounds.left;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::vector<char> row(std::size_t(w), 0);
+        int end = bounds.left;  // of the span before
+        for (const CoveredPlaces::Span& span : SpansOf(places, y, band)) {
+            ASSERT_GE(span.left, end) << "row " << y;
+            ASSERT_LE(span.right, bounds.right) << "row " << y;
+            for (int x = span.left; x < span.right; ++x)
+                row[std::size_t(x - bounds.left)] = 1;
+            end = span.right;
+        }
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(int(row[std::size_t(x)]),
+                      int(covered[std::size_t((y - bounds.top) * w + x)]))
+                << "pixel " << x + bounds.left << ", " << y;
+    }
+}
+
 TEST(CoveredPlaces, LeaveUncoveredExactlyThePixelsNoRectangleCovers) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -51,6 +81,7 @@
         std::vector<char> covered(std::size_t(w * h), 0);
         CoveredPlaces places;
         places.Reset(bounds);
+        std::size_t band = 0;  // kept through all the steps, though the bands change
         for (int step = 0; step < 25; ++step) {
             const PixelBox add = RandomBox(random, bounds);
             places.Cover(add);
@@ -59,6 +90,7 @@
                 for (int x = std::max(add.left, bounds.left); x < std::min(add.right, bounds.right);
                      ++x)
                     covered[std::size_t((y - bounds.top) * w + x - bounds.left)] = 1;
+            ExpectRowsExactly(covered, bounds, places, band);
             for (int ask = 0; ask < 4; ++ask) {
                 const PixelBox box = RandomBox(random, bounds);
                 std::vector<PixelBox> pieces{{-99, -99, -98, -98}};  // what was there stays
@@ -78,6 +110,48 @@
     }
 }
 
+TEST(CoveredPlaces, ARowsSpansAreTheSameWhereverTheLastLookEnded) {
+    CoveredPlaces places;
+    places.Reset({5, 10, 105, 70});
+    places.Cover({20, 15, 40, 35});
+    places.Cover({60, 25, 90, 50});
+    places.Cover({0, 55, 200, 60});  // cut to the bounds' sides
+    struct Expected {
+        int y;
+        Spans spans;
+    };
+    const Expected rows[] = {
+        {9, {}},  // above the bounds
+        {10, {}},
+        {14, {}},
+        {15, {{20, 40}}},
+        {24, {{20, 40}}},
+        {25, {{20, 40}, {60, 90}}},
+        {34, {{20, 40}, {60, 90}}},
+        {35, {{60, 90}}},
+        {49, {{60, 90}}},
+        {50, {}},
+        {55, {{5, 105}}},
+        {59, {{5, 105}}},
+        {60, {}},
+        {70, {}},  // below the bounds
+    };
+    const std::size_t past = places.bands() + 1;
+    for (std::size_t start = 0; start <= past; ++start)
+        for (const Expected& row : rows) {
+            std::size_t band = start;
+            EXPECT_EQ(SpansOf(places, row.y, band), row.spans)
+                << "row " << row.y << " from band " << start;
+        }
+    // Begun again in smaller bounds, no row keeps a span, even from a band no longer there.
+    places.Reset({0, 0, 30, 20});
+    for (std::size_t start = 0; start <= past; ++start)
+        for (int y = -1; y <= 20; ++y) {
+            std::size_t band = start;
+            EXPECT_TRUE(places.Row(y, band).empty()) << "row " << y << " from band " << start;
+        }
+}
+
 TEST(CoveredPlaces, RowsCoveredAlikeAreHeldAsOneBand) {
     CoveredPlaces places;
     places.Reset({0, 0, 100, 90});
@@ -90,6 +164,9 @@
     EXPECT_EQ(places.Uncovered({0, 0, 100, 90}, pieces, 8), 0u);
     places.Cover({10, 20, 30, 40});  // inside what is covered already
     EXPECT_EQ(places.bands(), 1u);
+    std::size_t band = 0;
+    for (int y = 0; y < 90; ++y)
+        EXPECT_EQ(SpansOf(places, y, band), (Spans{{0, 100}})) << "row " << y;
 }
 
 // Pictures whose opaque pixels have a shape: the areas kept must be opaque to the last pixel,
